The rectangle emitter's Emit mixes particle placement with the arithmetic that turns a figure's direction by the sector, and it reads the sector's angle and spread even when edge mode is off. Emit should just state its steps, with emitted particles and random draws unchanged.

QXI_PSGeomEmit_Rect::Emit copies the sector's angle into `a` and its spread into `w` before it calls EmitFinished, and the lambda captures both. Within Emit they serve only the edge-mode branch, which draws `u`, builds a Z rotation and applies it to `p.direction`. With edge mode off the two locals are computed for nothing. A reader also has to get through the rotation arithmetic to see that the branch does two things: take the figure's emit point, then turn its direction by the sector.

I will move the whole turn into a file-local helper, TurnBySector, which takes the direction and the MediaSector. It reads the angle and spread itself, so the formula sits next to its inputs and Emit no longer carries them. Moving only the declarations of `a` and `w` into the branch would stop the unused reads, but the matrix code would stay in the middle of the placement steps. Merging this with DrawSectorDirection would be wrong, because the edge branch rotates a direction that the figure supplies, while the other branch needs a fresh direction within the sector.

The results have to stay identical. With angle 90, spread 40 and a Random01 result of 0.75, `u` is 20 and the present code turns the direction by 90 - 360 + 10 = -260 degrees. A draw of 0 gives `u` = -40 and a turn of -290 degrees. The helper keeps the same expression in the same order, so both inputs give the same angles. The turn still takes one draw, and that draw still comes after the call to EmitPoint, so a seeded sequence does not shift.

The one difference is that edge mode now reads the angle and spread per particle instead of once per Emit. These are plain parameter reads, and nothing in the branch changes the sector, so the values should be the same for the whole batch. A test should seed rand(), emit in edge mode with a known figure and sector, and compare the directions with the formula. A second case with edge mode off should pin down that its draws and directions do not change.

@@ -48,6 +48,19 @@
   // 120.
   RandomVectorInAngleRange(&v, 1, a - w / 2, a + w / 2);
   return v;
+}
+
+// Turns a figure's direction about Z by the sector's angle less a whole turn, spread by up to half
+// the width either way (one draw).
+void TurnBySector(D3DXVECTOR3& v, const MediaSector& sector) {
+  const float a = static_cast<float>(sector.Value());
+  const float w = static_cast<float>(sector.spread.Value());
+  // u ranges from -w to w. Example: a = 90, w = 40 and u = 20 turn v by 90 - 360 + 10 = -260
+  // degrees.
+  const float u = Random01() * 2 * w - w;
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, (a - 360 + u / 2) * kRadiansPerDegree);
+  D3DXVec3TransformCoord(&v, &v, &turn);
 }
 
 // The three stored values of a sector figure: direction, width and radius.
@@ -206,18 +219,10 @@
 void QXI_PSGeomEmit_Rect::Emit(float dt, const DS_SafePtr<PtclSysParticle>& parent, ParticleList& out) {
   const QXI_VFigure* figure = Figure.Value().Get();
   if (!figure) return;
-  // The angle and spread are read once per Emit and shared by every particle it makes.
-  const float a = static_cast<float>(Sector.Value());
-  const float w = static_cast<float>(Sector.spread.Value());
   EmitFinished(dt, parent, out, [&](PtclSysParticle& p) {
     if (EdgeMode.Value() != 0) {
       figure->EmitPoint(p.position, p.direction, false);
-      // u ranges from -w toward w. Example: a = 90, w = 40 and u = 20 turn the figure's direction
-      // by 90 - 360 + 10 = -260 degrees about Z.
-      const float u = Random01() * 2 * w - w;
-      D3DXMATRIX turn;
-      D3DXMatrixRotationZ(&turn, (a - 360 + u / 2) * kRadiansPerDegree);
-      D3DXVec3TransformCoord(&p.direction, &p.direction, &turn);
+      TurnBySector(p.direction, Sector);
     } else {
       // Without edge mode this works like the sector emitter: a random point on the figure and a
       // sector direction.
